The tests for the Edit Categories dialog press Remove just once per test, and none of them looks at the history items when the dialog is cancelled. They also create the dialog directly, so the result that EditCategories gives the main window is untested. Please cover several removals before one OK, up to an empty list, and removing a category that was added in the same session. Also cover the history items on both OK and Cancel, and the value EditCategories returns for each. A mistake here would silently lose users' categories or unsort their downloads.

Removal is the one destructive thing this dialog does, and it has two effects at OK: the stored category goes, and the history items sorted into it fall back to category 0. TSHistoryCats::Delete documents both, moving the items first and destroying the category afterwards. The dialog works on copies and keeps a list of removed ids, so neither effect should happen before OK, and neither should happen after Cancel.

What the tests do with this today is thin. In removeAndAddAgain the row with index 1 is selected, RemoveButton is clicked once, and RemovedIds is expected to be the single id 2. In editsReachTheCategoriesOnlyOnOk the row with index 0 is selected and removed once, and then OK or Cancel is clicked. One removal per dialog cannot show whether a second removal takes the right category after the list has shifted.

The cancel case has a second gap. Around the click on CancelButton, the test looks up the category with id 2 and goes on to compare the stored categories, but it creates no history item. If the dialog moved the items to category 0 as soon as Remove was clicked, the Cancel row would still pass. The user would then have a complete category list and a history that has lost its sorting.

The third gap is the entry point. The header describes EditCategories as the main window's action, which returns true on OK so that the caller refreshes its category views. The tests here build a TfoCategories on the stack and click its buttons, so a swapped or constant return value would go unnoticed. The views would then stay stale after OK, or be refreshed for nothing after Cancel.

I start with the Rig, because the new cases need the same few steps repeatedly. addItems makes one history item for each of the ids 1, 2 and 3, and itemCats reads the Cat values back in list order. TSHistory keeps its items oldest first, so the result lines up with the order of creation. A whole-list comparison then shows both the items that moved and the ones that had to stay.

The other two helpers are remove, which selects a row and clicks RemoveButton, and finish, which clicks OkButton or CancelButton. I keep going through the real widgets instead of calling RemoveButtonClick and accept directly, although both are public. Direct calls would skip the connections between the buttons and the dialog, which the present clicks do exercise. The select-and-click pairs in the two existing tests become calls to remove, with the same rows as before.

For several removals I choose a data-driven test, because the steps are identical and only the rows and the outcome differ. Each row index refers to the list as the earlier removals left it, and the comment says so, since that is easy to misread. The helper always selects explicitly. Which row is current after a removal is a matter for QListWidget and the dialog, and I do not want this test to prescribe it.

Take the case that removes row 2 and then row 0. The first removal takes Programs with id 3, and the second takes Images with id 1, so the dialog holds one category. Before OK the stored ids are still 1, 2, 3 and the items still have Cat values 1, 2, 3. After OK the only name left is Music, the only id is 2, and the items read 0, 2, 0. The present tests have no input that reaches this state.

The case that removes row 1 and then row 0 takes Music and Images and leaves Programs with id 3, so the items read 0, 0, 3. The last case removes rows 2, 1 and 0, and leaves no category at all. That is the boundary where SelectedCategory has to be null, as its declaration promises, and where OK has to accept an empty list. All three items then end up with Cat 0.

A category that is added and removed in the same session is a different situation, because its id was never stored. I add Video and Books, remove row 3, which is Video, and click OK. Books must keep the id it had before the removal and be stored as the fourth category, while the three original ids and the items remain as they were. I leave open whether RemovedIds mentions Video's id, since deleting an id that no stored category holds should be harmless.

In editsReachTheCategoriesOnlyOnOk I add the items just before Images is removed and compare them twice. Before either button is clicked they must read 1, 2, 3. After Cancel they must still read 1, 2, 3, and after OK they must read 0, 2, 3. Today both data rows pass without any statement about history, so this is where the cancel gap closes. The existing check on the edited extensions stays in place.

EditCategories is modal and blocks until the dialog closes, so something has to act while it runs. A QTimer with a short interval looks for the active modal widget, casts it to TfoCategories, stops itself, and then removes Images, adds Video and clicks the requested button. I prefer a repeating timer to a single zero-delay shot, because a shot that fires before the dialog is modal would leave the call waiting with nobody to close it.

There is one limit I accept: if the dialog never became the active modal widget, the timer would keep looking and the test would hang instead of failing neatly. The header calls the dialog modal, so that would be a serious fault anyway, and a timeout for it would only add noise. The timer is a local object, so its lambda cannot outlive the variables it captures by reference. QApplication and QTimer need their includes.

After the call, the returned value must equal the data row's ok flag, and the stored names must agree with it: Music, Programs and Video on OK, and the original three on Cancel. Checking both matters, because a correct boolean alongside unsaved categories would be just as wrong for the main window. These expectations follow from the declarations and from what the existing checks already establish, so I expect them to hold without any change to the dialog.

@@ -7,6 +7,7 @@
 #include "ui/forms/categories.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +62,29 @@
     {
         Chooser->answer(name);
         child<QPushButton>(dialog, "AddButton")->click();
+    }
+
+    // One history item in each of the three categories, in their order.
+    void addItems()
+    {
+        for (qint32 id = 1; id <= 3; ++id)
+            Sucker->History->Add()->Cat = id;
+    }
+    QList<qint32> itemCats() const
+    {
+        QList<qint32> result;
+        for (int i = 0; i < Sucker->History->Count(); ++i)
+            result.append(Sucker->History->GetItem(i)->Cat);
+        return result;
+    }
+    void remove(TfoCategories &dialog, int row)
+    {
+        child<QListWidget>(dialog, "ListBox1")->setCurrentRow(row);
+        child<QPushButton>(dialog, "RemoveButton")->click();
+    }
+    void finish(TfoCategories &dialog, bool ok)
+    {
+        child<QPushButton>(dialog, ok ? "OkButton" : "CancelButton")->click();
     }
 
     UiControllerScope Scope;
@@ -149,8 +174,7 @@
         TSHistoryItem *other = Sucker->History->Add();
         other->Cat = 3;
         TfoCategories dialog;
-        child<QListWidget>(dialog, "ListBox1")->setCurrentRow(1);
-        child<QPushButton>(dialog, "RemoveButton")->click();
+        rig.remove(dialog, 1);
         QCOMPARE(dialog.RemovedIds(), QList<qint32>{2});
         rig.add(dialog, QStringLiteral("Music"));
         const qint32 fresh = dialog.Category(2)->Id;
@@ -165,6 +189,63 @@
         QCOMPARE(other->Cat, 3);
     }
 
+    // Several removals before one OK. Each row is a place in the list as the
+    // removals before it left it.
+    void severalRemovals_data()
+    {
+        QTest::addColumn<QList<qint32>>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint32>>("ids");
+        QTest::addColumn<QList<qint32>>("cats");
+        QTest::newRow("last, first") << QList<qint32>{2, 0} << QStringList{"Music"} << QList<qint32>{2}
+                                     << QList<qint32>{0, 2, 0};
+        QTest::newRow("middle, first") << QList<qint32>{1, 0} << QStringList{"Programs"} << QList<qint32>{3}
+                                       << QList<qint32>{0, 0, 3};
+        QTest::newRow("all") << QList<qint32>{2, 1, 0} << QStringList() << QList<qint32>()
+                             << QList<qint32>{0, 0, 0};
+    }
+    void severalRemovals()
+    {
+        QFETCH(QList<qint32>, rows);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint32>, ids);
+        QFETCH(QList<qint32>, cats);
+        Rig rig;
+        rig.addItems();
+        TfoCategories dialog;
+        for (qint32 row : rows)
+            rig.remove(dialog, row);
+        QCOMPARE(dialog.CategoryCount(), int(ids.size()));
+        if (ids.isEmpty())
+            QVERIFY(!dialog.SelectedCategory());
+        QCOMPARE(rig.ids(), QList<qint32>({1, 2, 3}));  // nothing yet
+        QCOMPARE(rig.itemCats(), QList<qint32>({1, 2, 3}));
+
+        rig.finish(dialog, true);
+        QCOMPARE(rig.names(), names);
+        QCOMPARE(rig.ids(), ids);
+        QCOMPARE(rig.itemCats(), cats);
+    }
+
+    // A category added and removed before OK is never stored; the one added
+    // after it keeps its id.
+    void newCategoryRemovedBeforeOk()
+    {
+        Rig rig;
+        rig.addItems();
+        TfoCategories dialog;
+        rig.add(dialog, QStringLiteral("Video"));
+        rig.add(dialog, QStringLiteral("Books"));
+        const qint32 books = dialog.Category(4)->Id;
+        rig.remove(dialog, 3);
+        QCOMPARE(dialog.CategoryCount(), 4);
+
+        rig.finish(dialog, true);
+        QCOMPARE(rig.names(), QStringList({"Images", "Music", "Programs", "Books"}));
+        QCOMPARE(rig.ids(), QList<qint32>({1, 2, 3, books}));
+        QCOMPARE(rig.itemCats(), QList<qint32>({1, 2, 3}));
+    }
+
     void editsReachTheCategoriesOnlyOnOk_data()
     {
         QTest::addColumn<bool>("ok");
@@ -184,11 +265,13 @@
         rig.Chooser->answer(folder);
         QVERIFY(child<FileEdit>(dialog, "BUDirectoryBox1")->browse());
         rig.add(dialog, QStringLiteral("Video"));
-        child<QListWidget>(dialog, "ListBox1")->setCurrentRow(0);
-        child<QPushButton>(dialog, "RemoveButton")->click();
+        rig.addItems();
+        rig.remove(dialog, 0);
         QCOMPARE(dialog.Category(0)->Extensions, QStringLiteral(".mp3,.ogg"));
-
-        (ok ? child<QPushButton>(dialog, "OkButton") : child<QPushButton>(dialog, "CancelButton"))->click();
+        QCOMPARE(rig.itemCats(), QList<qint32>({1, 2, 3}));
+
+        rig.finish(dialog, ok);
+        QCOMPARE(rig.itemCats(), ok ? QList<qint32>({0, 2, 3}) : QList<qint32>({1, 2, 3}));
         const TSHistoryCategory *music = Sucker->HistoryCats->FindById(2);
         QVERIFY(music);
         if (ok) {
@@ -238,6 +321,33 @@
         QCOMPARE(Sucker->HistoryCats->FindById(2)->GetSmallIcon(), icon);
     }
 
+    // The main window's way in: it refreshes its views when this is true.
+    void editCategoriesTellsTheCaller_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void editCategoriesTellsTheCaller()
+    {
+        QFETCH(bool, ok);
+        Rig rig;
+        QTimer driver;  // works the dialog while the call below waits for it
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<TfoCategories *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            driver.stop();
+            rig.remove(*dialog, 0);
+            rig.add(*dialog, QStringLiteral("Video"));
+            rig.finish(*dialog, ok);
+        });
+        driver.start(10);
+        QCOMPARE(TfoCategories::EditCategories(), ok);
+        QCOMPARE(rig.names(), ok ? QStringList({"Music", "Programs", "Video"})
+                                 : QStringList({"Images", "Music", "Programs"}));
+    }
+
     void helpKeyPlaysItsPage()
     {
         Rig rig;
